When a mouse manipulation in a plane view ruins a sphere's numbers, nothing says so. A velocity drag can leave NaN in the velocity, a resize can take radius and mass to zero, and the sphere just vanishes or spoils the simulation later. Please have these failures reported on stderr at the point where they happen: a position, velocity, radius or mass that stops being usable, and a drag through a mapping with no inverse. The report should name the sphere and give the transform and axis. Keep the output bounded, and leave the results of the manipulations as they are.

TransformInPlane and DragVelocity both compute new numbers for the sphere and store them at once. The transformed position goes straight into SetPosition, the turned velocity and the dragged velocity go straight into SetVelocity, and a resize multiplies radius and mass in place. None of these steps looks at its result, so a NaN, an infinity or a zero size enters the world silently. By the time somebody notices, the transform or the drag that caused it is gone.

The drag is the easiest one to break. To undo the arrow compression it computes limit times the exponential of (length / limit - 1) / arrowCompression, and that grows very fast. Take arrowLimit 50, arrowCompression 0.25, an identity mapping, a scale of 1, axis 2, a sphere at the origin and a press velocity of (10, 0, 0). A drag by (1290, 0) gives an arrow 1300 long, so the exponent is (26 - 1) / 0.25 = 100. The exponential is about 2.7e43, which does not fit a float and becomes infinity.

The horizontal part of the tip is then infinite, and the vertical part is zero times infinity, which is NaN. Applying the inverse mixes the two, so both in-plane components end up NaN, and today SetVelocity receives (NaN, NaN, 0) without a word. With the new check the same vector is still passed on, but first a line on stderr gives the sphere, the mapping, the drag distance, the resulting velocity, and the scale, limit and compression that went into it. Those last three values matter because a zero in any of them is the other likely way to get a non-finite result.

The resize has a quieter failure. With a = 0, d = 1 and b = c = 0, the factor k is 0, so a sphere of radius 20 and mass 1 becomes one of radius 0 and mass 0. Those are finite numbers, so testing for NaN alone would miss them. I therefore treat a size as usable only when it is both positive and finite, and report when either radius or mass goes from usable to unusable, with the old and the new values side by side. An ordinary resize by 2 turns them into 40 and 8 and stays silent.

The mapping needs its own check, because its failure also produces plausible numbers. Xform2::Inverse leaves a singular transform as it is, so DragVelocity would apply the forward mapping a second time and set a finite but meaningless velocity. I cannot detect this by comparing the transform before and after the inversion, since the identity and a mirror are their own inverses. I compare the products a·d and b·c in double instead. Each product of two floats is exact there, so equality means the determinant is exactly zero. A nearly singular mapping does not trigger this report, although an overflow it causes is still caught at the velocity.

For the non-finite checks I report only when the old value is finite and the new one is not. That points at the manipulation that did the damage, while a sphere that arrives already broken does not blame whoever touches it next. It also quiets a drag: once the first bad move has stored a NaN velocity, the following mouse moves probably find it there and stay silent. The position check has to run before SetPosition, because the report prints the sphere's current position and the old one is the useful one.

That is not enough to bound the output, though. A mapping with no inverse would be reported at every mouse move, and a collapsing resize reports once for each sphere in the selection. So the reporting function counts its lines and stops after 20, and the last line says that it is the last. A plain static counter should do, since these functions serve the mouse and so probably run on one thread. I prefer this to remembering the last sphere reported, which would mean keeping a pointer to an object that may have been deleted since.

I considered refusing the bad result, for instance by keeping the old velocity or clamping the exponent. That would change what a drag or resize does, and the views or tests may depend on it, so it is a separate decision. I also considered assertions, but they would stop the program over a wild mouse movement and vanish in builds that disable them. Writing to stderr with the standard library needs nothing new from other files, and a printf-style function keeps each call site to one short message.

Nothing else has to change. The values handed to SetPosition and SetVelocity and the arithmetic on radius and mass are the same as now, and the function signatures stay the same. The only visible difference for a caller is the text on stderr.

A test can capture stderr and run the drag above, expecting one line that mentions the drag by (1290, 0) and a velocity that is still NaN in the plane. A second case should resize with a = 0 and expect the radius and mass line, with both values still 0. A resize by 2 and a short drag should print nothing. Since the counter lasts for the whole process, a test that checks the limit of 20 should run on its own, so that it neither inherits reports from other cases nor silences theirs.

@@ -1,6 +1,8 @@
 // What a sphere does for the mouse in a plane view: picking, and taking part in a move,
 // rotation or resize of the selection.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/plane_axis.h"
@@ -14,6 +16,31 @@
 Vec2 Mapped(const Xform2& m, Vec2 p) {
   m.Apply(p.u, p.v);
   return p;
+}
+
+bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a radius or a mass is one a sphere can work with.
+bool UsableSize(float size) { return size > 0.0f && std::isfinite(size); }
+
+// The most reports in a run: a drag can repeat its trouble at every mouse move, and a
+// resize in every sphere of the selection.
+constexpr int kMaxReports = 20;
+
+// Writes one line to stderr about a manipulation that went wrong: the sphere where it is
+// now, the view's axis, the transform, then the message (printf style). It changes nothing.
+void Report(const CQWSimpleSphere& sphere, int axis, const Xform2& m, const char* format, ...) {
+  static int reports = 0;
+  if (reports == kMaxReports) return;
+  ++reports;
+  const Vec3& p = sphere.position;
+  std::fprintf(stderr, "sphere '%s' at (%g, %g, %g), axis %d, transform a=%g b=%g c=%g d=%g tx=%g ty=%g: ",
+               sphere.name.c_str(), p.x, p.y, p.z, axis, m.a, m.b, m.c, m.d, m.tx, m.ty);
+  va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  std::fputs(reports == kMaxReports ? " (last report of this run)\n" : "\n", stderr);
 }
 
 // Where the arrow from s to e ends as drawn: past the limit it grows only logarithmically.
@@ -40,19 +67,30 @@
   xform.Apply(p.u, p.v);
   Vec3 moved = position;
   SetInPlane(moved, p.u, p.v, axis);
+  if (Finite(position) && !Finite(moved)) {
+    Report(*this, axis, xform, "the position becomes (%g, %g, %g)", moved.x, moved.y, moved.z);
+  }
   SetPosition(moved);
   // A rotation or a mirror turns the velocity with the body; a move or resize leaves it.
   if (std::acos(double(xform.a) / std::sqrt(double(xform.a) * xform.a + double(xform.c) * xform.c)) != 0.0) {
     const Vec2 w = ProjectToPlane(velocity, axis, true);
     Vec3 turned = velocity;
     SetInPlane(turned, xform.a * w.u + xform.b * w.v, xform.c * w.u + xform.d * w.v, axis);
+    if (Finite(velocity) && !Finite(turned)) {
+      Report(*this, axis, xform, "the velocity becomes (%g, %g, %g)", turned.x, turned.y, turned.z);
+    }
     SetVelocity(turned);
   }
   if (xform.b == 0.0f && xform.c == 0.0f) {
     // A resize keeps the density.
     const float k = float(std::sqrt(std::fabs(double(xform.a) * xform.d)));
+    const float oldRadius = radius, oldMass = mass;
     radius *= k;
     mass *= k * k * k;
+    if ((UsableSize(oldRadius) && !UsableSize(radius)) || (UsableSize(oldMass) && !UsableSize(mass))) {
+      Report(*this, axis, xform, "the resize takes the radius from %g to %g and the mass from %g to %g", oldRadius,
+             radius, oldMass, mass);
+    }
   }
 }
 
@@ -79,12 +117,22 @@
     const float real = limit * float(std::exp(double((length / limit - 1.0f) / view.arrowCompression)));
     e = {s.u + d.u / length * real, s.v + d.v / length * real};
   }
+  // Inverse() leaves a singular mapping as it is, and the velocity then comes out wrong but finite.
+  if (double(mapping->a) * mapping->d == double(mapping->b) * mapping->c) {
+    Report(*this, axis, *mapping, "the mapping has no inverse, so the drag sets a wrong velocity");
+  }
   Xform2 inverse = *mapping;
   inverse.Inverse();
   inverse.Apply(e.u, e.v);
   Vec3 moved = tip;
   SetInPlane(moved, e.u, e.v, axis);
-  SetVelocity((moved - position) / scale);
+  const Vec3 dragged = (moved - position) / scale;
+  if (Finite(velocity) && !Finite(dragged)) {
+    Report(*this, axis, *mapping,
+           "the drag by (%d, %d) makes the velocity (%g, %g, %g); arrow scale %g, limit %g, compression %g", dx, dy,
+           dragged.x, dragged.y, dragged.z, scale, limit, view.arrowCompression);
+  }
+  SetVelocity(dragged);
 }
 
 }  // namespace qw
